Several failures in the system layer vanish without a trace. When the older data folder is copied over, a file or folder that cannot be copied is passed over silently. A state file judged damaged does not say whether it was too large, nested too deep, not JSON or of the wrong shape. A PowerShell script that times out, fails to start or prints errors looks the same as one with no output. These failures, and a temporary file left behind by a failed save, should each give a readable line with the reason on standard error. Return values and existing messages must stay as they are.

The common weakness in these places is that a reason exists for a moment and is then thrown away. The folder copy casts the results of copy_file and copy_folder_meta to void. read_json_file arrives at Damaged by several routes and returns the same enumerator for all of them. powershell turns every outcome other than Exited into an empty string and ignores r.err and r.exit_code even when the process did exit. None of this is wrong as behaviour, but somebody who has to explain lost settings or an empty startup list has nothing to start from.

The results themselves have to stay. The settings code compares the answer of read_state_file with JsonFileState::Ok and the startup code parses whatever powershell returns, so richer return types would reach into every caller and into the header. Throwing would break the best-effort nature of the copy. A side channel fits better: the same values come back, and the reason goes out separately.

For that channel I choose std::clog, which writes to standard error. A log file in the data folder looks attractive, but the folder copy probably runs while the path of that folder is still being settled, so a log kept there would depend on the very step that it describes. A new file would also raise questions of size and clean-up. Standard error has neither problem. Its drawback is that a windowed program started without a redirected stream shows the lines nowhere, so whoever investigates has to start it with standard error redirected.

All lines go through one small helper, report, because part of the text comes from outside. PowerShell error output spans several lines, can be long and may hold bytes that are not UTF-8. The helper replaces ill-formed sequences in the detail, cuts it to 500 characters and turns carriage returns and line feeds into spaces, so one failure stays one line. It builds the whole text first and inserts it once, which makes it unlikely that two threads mix their output. A second overload takes an Error and appends its code in brackets, since the system code is often more useful for a search than the translated message.

In copy_tree the walk keeps going exactly as before. A small lambda looks at each Status and reports the path when it holds an error; it serves copied files, folder times and the root folder alike. The two create_directories calls already fill an error_code, so they only need a test afterwards. The summary returned by walker::walk is discarded today, although it carries a list of entries that could not be listed or examined. I read that list too, because a folder that cannot be opened would otherwise be the largest silent loss of all.

One consequence is that a full disk can produce one line per file. I accept that, because each line names something that the user's new folder lacks, and a bare total would not say which files to fetch from the old one. The entries named "window" are skipped on purpose and links are not copied on purpose, so neither counts as a failure and neither gets a line.

In read_json_file I collect the reason in a string, why, at the point where it is known. An oversized file records its byte count, a file nested too deep records its depth, a text that does not parse records its length, and a value of the wrong shape says so. The length matters for the blank case: a file of zero bytes is reported as not valid JSON with 0 bytes, which points to an interrupted write and not to a bad edit. The depth now goes into a variable, so it is computed once and compared with STATE_FILE_DEPTH as before.

Take a settings file that contains only {"a":1 with the closing brace missing, read through read_state_file. Under the present lines the text is not blank, its depth is 1, the parse is discarded, the file is moved aside and the caller receives Damaged with no explanation. Under the new lines the caller receives the same Damaged and the file is moved in the same way, but standard error gains "system: damaged, moved aside: ", then the path, then ": not valid JSON (6 bytes)".

The end of that function needs some care, because three different things can happen to a damaged file. It is left in place when the caller asked for that or when it held only blanks. It is moved aside, or the move fails and the answer becomes Unreadable. Each gets its own wording, and a failed move carries both the reason for the damage and the error of the move. When the loop gives up on a busy file, the line states how many attempts were made. A missing file stays silent, as that is probably normal on a first start.

For powershell the startup code passes a limit of 40 seconds. Today a script that overruns it gives an empty string and nothing else. With the new lines it still gives an empty string, and the report says "stopped after 40000 ms" beside the first 80 characters of the script, which is enough to tell one query from another. A start failure shows r.error. If the process exits but the code is not zero or error output is present, the report shows both and the function carries on to return the standard output. I test the error output as well as the code, because PowerShell can print an error and still exit with 0.

In write_json the failed replace already reaches the caller with its message, so a second report of it would be noise. Only the clean-up is silent: if fs::remove cannot delete the temporary file, it stays beside the target. The error_code is there already, and fs::remove clears it on success or when the file is absent, so testing it afterwards is reliable. The returned error remains that of the replace.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a damaged file yields one line with its reason while the returned state is unchanged, that a good file yields no line, and that a fake process with error output of several lines yields a single line. A fake whose copy_file fails for one path should show that path in the output and the remaining files in the new folder.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -52,16 +53,39 @@
 
 namespace {
 
+// One line of diagnostics on standard error, for reasons that the return value does not carry.
+// The detail may be outside text, such as the error output of a child process, so it is cleaned
+// and cut, and line breaks become spaces.
+void report(std::string_view what, std::string_view detail)
+{
+    std::string line = "system: " + std::string(what) + ": " + utf8::first_characters(utf8::replace_invalid(detail), 500);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    // Inserted as one text, so that lines of two threads are unlikely to mix.
+    std::clog << line << std::flush;
+}
+
+void report(std::string_view what, const Error& error)
+{
+    report(what, error.message + " (" + std::to_string(error.code) + ")");
+}
+
 // The old browser-window profile is not carried over. Links inside the old folder are not
 // copied: the copy would otherwise reach, or duplicate, whatever they point at.
 void copy_tree(const fs::path& from, const fs::path& to)
 {
-    // The copy is best effort: errors are dropped here and below, so one file that cannot be
-    // copied does not stop the others.
+    // The copy is best effort: errors are reported here and below but end nothing, so one file
+    // that cannot be copied does not stop the others.
+    auto check = [](const std::string& what, const fs::path& path, const Status& done) {
+        if (!done)
+            report(what + utf8::from_path(path), done.error());
+    };
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec)
+        report("folder not created: " + utf8::from_path(to), Error { ec.message(), ec.value() });
     std::vector<std::pair<fs::path, fs::path>> folders;
-    walker::walk(from, {}, [&](const walker::Entry& e) {
+    auto summary = walker::walk(from, {}, [&](const walker::Entry& e) {
         if (e.name == "window")
             return walker::Step::Skip;
         // Rebuilds the entry's place under the new root from its path relative to the old one.
@@ -69,18 +93,23 @@
         if (e.kind == walker::Kind::Folder) {
             std::error_code mk;
             fs::create_directories(target, mk);
+            if (mk)
+                report("folder not created: " + utf8::from_path(target), Error { mk.message(), mk.value() });
             // Remembered for the second pass, since the folder's times can be set only after its
             // contents are written.
             folders.emplace_back(e.path, target);
         } else if (e.kind == walker::Kind::File) {
-            (void)platform::files().copy_file(utf8::from_path(e.path), utf8::from_path(target));
+            check("file not copied: ", e.path, platform::files().copy_file(utf8::from_path(e.path), utf8::from_path(target)));
         }
         return walker::Step::Next;
     });
+    for (const auto& f : summary.failures)
+        report("not readable for the copy: " + utf8::from_path(f.path), Error { f.error.message(), f.error.value() });
     // Deepest first: writing into a folder changes its times.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        (void)platform::files().copy_folder_meta(utf8::from_path(it->first), utf8::from_path(it->second));
-    (void)platform::files().copy_folder_meta(utf8::from_path(from), utf8::from_path(to));
+        check("folder times not copied: ", it->first,
+            platform::files().copy_folder_meta(utf8::from_path(it->first), utf8::from_path(it->second)));
+    check("folder times not copied: ", from, platform::files().copy_folder_meta(utf8::from_path(from), utf8::from_path(to)));
 }
 
 } // namespace
@@ -140,9 +169,11 @@
     if (auto written = platform::files().write_durable(tmp, text); !written)
         return fail("Не удалось записать файл " + path + ": " + written.error().message, written.error().code);
     if (auto replaced = platform::files().replace(tmp, path); !replaced) {
-        // Clean-up only: its result is ignored, and the error reported is still that of the
-        // replace.
+        // Clean-up only: its failure goes to the diagnostics, and the error returned is still that
+        // of the replace.
         fs::remove(utf8::to_path(tmp), ec);
+        if (ec)
+            report("temporary file left behind: " + tmp, Error { ec.message(), ec.value() });
         return fail("Не удалось заменить файл " + path + ": " + replaced.error().message, replaced.error().code);
     }
     return {};
@@ -196,14 +227,17 @@
     // Starts as true so that a file refused for its size, whose content is never looked at, still
     // counts as holding data and can be kept aside.
     bool held_data = true;
+    std::string why; // what is wrong with a damaged file, for the diagnostics
     for (int attempt = 0;; ++attempt) {
         // Only a file that could not be opened or read comes round again; every other outcome
         // leaves the loop.
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size > STATE_FILE_LIMIT)
+        if (!ec && size > STATE_FILE_LIMIT) {
+            why = "too large (" + std::to_string(size) + " bytes)";
             break; // no state file grows this large: damaged, and not worth the memory
+        }
         std::ifstream in(file, std::ios::binary);
         std::ostringstream ss;
         if (in)
@@ -215,7 +249,8 @@
             held_data = text.find_first_not_of(" \t\r\n") != std::string::npos;
             // The depth is checked before parsing, so that no deeply nested value is ever built
             // that would have to be destroyed again.
-            if (nesting_depth(text) <= STATE_FILE_DEPTH) {
+            int depth = nesting_depth(text);
+            if (depth <= STATE_FILE_DEPTH) {
                 auto parsed = json_text::parse(text);
                 bool right = shape == JsonShape::Object ? parsed.is_object() : parsed.is_array();
                 if (!parsed.is_discarded() && right) {
@@ -224,17 +259,30 @@
                     out = std::move(parsed);
                     return JsonFileState::Ok;
                 }
+                why = parsed.is_discarded() ? "not valid JSON (" + std::to_string(text.size()) + " bytes)"
+                                            : std::string("another type at the top level");
+            } else {
+                why = "nested too deep (" + std::to_string(depth) + " levels)";
             }
             break; // opened and read, yet not what was written: damaged, not busy
         }
-        if (std::chrono::steady_clock::now() >= give_up)
+        if (std::chrono::steady_clock::now() >= give_up) {
+            report("not opened or read: " + path, "gave up, attempts made: " + std::to_string(attempt + 1));
             return JsonFileState::Unreadable;
-    }
-    if (aside == Aside::Leave || !held_data)
+        }
+    }
+    if (aside == Aside::Leave || !held_data) {
+        report("damaged, left in place: " + path, why);
         return JsonFileState::Damaged;
+    }
     // If the move fails, the data still lies under its own name, so the answer is Unreadable
     // instead of Damaged.
-    return keep_aside(path) ? JsonFileState::Damaged : JsonFileState::Unreadable;
+    auto kept = keep_aside(path);
+    if (kept)
+        report("damaged, moved aside: " + path, why);
+    else
+        report("damaged, " + why + ", and not moved aside: " + path, kept.error());
+    return kept ? JsonFileState::Damaged : JsonFileState::Unreadable;
 }
 
 } // namespace
@@ -370,10 +418,17 @@
     command.args = { "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
         "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; " + std::string(script) };
     auto r = platform::processes().capture(command, to_ms(timeout_s));
-    // Failures of the start and timeouts look the same as a script that printed nothing. The exit
-    // code and error output are not passed on.
-    if (r.outcome != platform::Captured::Outcome::Exited)
+    // To the caller, failures of the start and timeouts look the same as a script that printed
+    // nothing. The reason, the exit code and the error output go to the diagnostics only.
+    const std::string what = "PowerShell \"" + utf8::first_characters(script, 80) + "\"";
+    if (r.outcome != platform::Captured::Outcome::Exited) {
+        report(what, r.outcome == platform::Captured::Outcome::TimedOut
+                ? "stopped after " + std::to_string(to_ms(timeout_s).count()) + " ms"
+                : "did not start: " + r.error);
         return "";
+    }
+    if (r.exit_code != 0 || !r.err.empty())
+        report(what, "exit code " + std::to_string(r.exit_code) + ", error output: " + r.err);
     // A UTF-8 console encoding makes some PowerShell versions start redirected output
     // with a byte-order mark, which is no part of what the script wrote.
     std::string out = utf8::drop_invalid(r.out);
